A colour button can only be changed by clicking it and picking a colour in the dialog. There is no direct way to take the colour of one button and give it to another, or to carry a colour to or from another program, so matching two colours means retyping values. Let the user copy a button's colour and paste one, both from a context menu and with the platform's copy and paste keys while the button has focus. Pasted text should be accepted as #rrggbb, and clipboard content that holds no colour must leave the button unchanged. Clicking still opens the dialog.

The constructor of ColourButton sets the accessible name, turns off autoDefault and connects clicked to Choose. That connection is the only user interaction it sets up. A button therefore knows its colour and shows it, but the user can only get at the value by opening the dialog, reading it there, and entering it again in the dialog of another button. The colour page has a foreground and a background button, so wanting the same or a related colour in both is an ordinary case.

The natural answer is copy and paste. I want it in a context menu, where people find it, and on the standard keys, where they expect it. A plain click has to keep opening the chooser, because that is what the button is for, and the existing tests work with the chooser too. The drop arrow might suggest replacing the dialog with a popup that holds these commands, but that would change what a click does, so I leave the click alone.

Everything can live in the constructor as two QAction objects owned by the button, with lambdas for their work. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, whereas actions need none and give me the shortcut handling for free. The shortcuts use Qt::WidgetShortcut, so they fire only for the button that has focus. With a wider context, two buttons in one window would both claim the copy key and Qt would treat it as ambiguous.

For the clipboard format I write two representations. Qt's own colour data lets other Qt programs take the value directly, and the text from QColor::name() serves everything else. The text must be red first, while the model packs red in the low byte, so the copy goes through ToQColor and never prints the packed number. For the packed value 0x00FF8040 the text is "#4080ff". Printing the raw hex digits would give ff8040, which most programs would read as an orange instead of a blue.

Reading prefers the colour data and falls back to the text. I accept only "#" with six hex digits, after trimming surrounding blanks, because copied text often carries a trailing newline. QColor itself also understands colour names and shorter or longer hex forms, but then a clipboard that happens to hold the word "red" would count as a colour, and some longer forms carry alpha that the packed 0x00BBGGRR value has no room for. Checking the pattern first also means that QColor is never asked to parse arbitrary text. The clipboard's mime data can be a null pointer on some platforms, so that case gives an invalid colour as well.

The paste passes its value to SetColour, which stays the only way the stored colour changes. Pasting a different colour therefore repaints and emits ColourChanged just as a choice in the dialog does, and pasting the colour the button already has emits nothing. Code that listens to the signal needs no change. Taking "#ff8040" as an example, the paste stores 0x4080FF. Today the same key press on a focused button does nothing, because no action or shortcut is set up for it.

In the menu, the paste entry should be grey when the clipboard holds no colour, since an entry that silently does nothing is confusing. I work that out when the menu is requested instead of following clipboard changes, because then nothing has to be tracked while no menu is open. A disabled action also loses its shortcut, so I enable it again once the menu closes. The lambda behind the shortcut checks the clipboard on its own, which keeps the key harmless when there is no colour.

One consequence for a surrounding widget is that the button now handles context menu requests itself. A page that wanted to show its own menu on a right click over the button would no longer get that event. I do not expect any page to rely on this, but it is worth checking.

A test should find the two actions by object name, as the chooser can be found by its own. It should pin down that copying 0x800000 puts "#000080" on the clipboard, since that value catches a swapped byte order, whereas silver would not. It should also paste "#ff8040" and expect 0x4080FF with exactly one ColourChanged, paste the same text again and expect no further signal, and try "red", "#fff" and an empty clipboard, each of which must leave the colour alone. Copying from one button and pasting into another closes the round trip.

@@ -1,17 +1,52 @@
 /*
  * Paints a push button as a colour swatch beside a drop arrow, opens a colour dialog on click, and
  * converts between the model's packed 0x00BBGGRR value and QColor. SetColour alone changes the
- * stored colour, repainting and emitting ColourChanged only when the masked value differs.
+ * stored colour, repainting and emitting ColourChanged only when the masked value differs. A
+ * context menu and the standard keys copy the colour to the clipboard and paste one from it.
  */
 #include "tessellar/sheets/qt/colour_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace sheets {
+
+namespace {
+
+// Reads "#rrggbb", red first; any other text gives an invalid colour.
+QColor ColourFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    return pattern.match(trimmed).hasMatch() ? QColor(trimmed) : QColor();
+}
+
+void CopyColour(model::Colour colour) {
+    // Qt programs read the colour data, all others the text.
+    const QColor value = ToQColor(colour);
+    auto* data = new QMimeData;
+    data->setColorData(value);
+    data->setText(value.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; invalid when it holds none.
+QColor ClipboardColour() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return QColor();
+    const QColor stored = qvariant_cast<QColor>(data->colorData());
+    return stored.isValid() ? stored : ColourFromText(data->text());
+}
+
+}  // namespace
 
 QColor ToQColor(model::Colour colour) {
     // Red is the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -28,6 +63,32 @@
     setAccessibleName(accessibleName);
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ColourButton::Choose);
+
+    // The keys belong to the focused button alone, so that buttons in one window do not compete.
+    auto* copy = new QAction(tr("Copy colour"), this);
+    copy->setObjectName(QStringLiteral("copyColour"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyColour(colour_); });
+    addAction(copy);
+
+    auto* paste = new QAction(tr("Paste colour"), this);
+    paste->setObjectName(QStringLiteral("pasteColour"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor pasted = ClipboardColour();
+        if (pasted.isValid()) SetColour(FromQColor(pasted));
+    });
+    addAction(paste);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& position) {
+        // Paste is grey only while the menu is open: a disabled action would lose its shortcut.
+        paste->setEnabled(ClipboardColour().isValid());
+        QMenu::exec(actions(), mapToGlobal(position), nullptr, this);
+        paste->setEnabled(true);
+    });
 }
 
 void ColourButton::SetColour(model::Colour colour) {
